Reading an integer is looser than its contract of one optional sign followed by digits. Lit_Entier accepts "+-5" and gives -5, so Convertit_Entier does not raise for it. A refused text such as "12 " also overwrites the caller's variable with 12, although the answer is false. Texts with two signs should be refused, and a refused text should leave the caller's value unchanged, so that a default set beforehand survives.

Lit_Entier_De skips the leading blanks, steps over a '+' if there is one, and hands the rest to std::from_chars. It needs that step because from_chars refuses a leading plus. However, from_chars does accept a leading minus, and nothing checks what follows the plus. For "+-5" it therefore receives "-5", consumes it to the end and stores -5, and the function returns true. The header allows an optional sign, meaning one, so this text should be refused. Convertit_Entier then returns -5 where it should raise Erreur_Externe, and the interpreter uses it for event lines and for grid row and column texts.

The second problem is in the same few lines. from_chars writes directly into v, and only afterwards does the return expression compare res.ptr with fin. With "12 " and a variable holding 7, from_chars stores 12 and stops at the blank, so the function returns false while the variable now holds 12. The present comment even mentions this. A caller that sets a default and ignores a refusal would silently lose that default. Texts without digits and out-of-range values do not have this effect, because from_chars leaves its output alone when it reports an error. The leak comes only from a valid number followed by something else.

For the sign, I return false when a minus directly follows the plus that was stepped over. Requiring a digit after the plus would also work, but from_chars already refuses everything else that could stand there: another plus, a blank, a letter or the end of the text. The minus is the one character that slips through, so testing for it states the actual cause. For the value, I parse into a local of type Entier and assign v only once the whole text is accepted. Saving the old value and restoring it on failure would be more roundabout and would still modify v for a moment.

With the new lines, "+-5" gives false and the variable keeps 7, and "12 " gives false and also keeps 7. The accepted forms keep their results: "+5" gives 5, "-5" gives -5 and "  12" gives 12. Trailing blanks remain refused, and the empty text still gives false. Because the local has the type Entier, range checking still follows the type the template is instantiated with. The comment about "12 " has to lose its second half, and the comment at the top should state the rule about the caller's value, since it describes the Lit_ functions together.

A test should pin "+-5" as refused in both the 32-bit and 64-bit forms, and check that Convertit_Entier raises Erreur_Externe for it. It should also start from a variable holding 7 and check that "12 ", "12x" and "+-5" all leave it at 7. "+5", "-5" and "  12" belong beside them, so that the stricter sign check cannot start refusing valid texts unnoticed.

@@ -2,8 +2,9 @@
  * Converts long double values to decimal text, and decimal text back to long double or integer
  * values. Writing goes through std::to_chars once and then lays out the resulting digits by hand;
  * reading first rebuilds the text in the '.' form that std::from_chars takes. Both read
- * Separateur_Decimal at the time of the call. The Lit_ functions answer false for a bad text, and
- * the Convertit_ functions turn that answer into an Erreur_Externe.
+ * Separateur_Decimal at the time of the call. The Lit_ functions answer false for a bad text and
+ * then leave the caller's value as it was. The Convertit_ functions turn that answer into an
+ * Erreur_Externe.
  */
 #include "common/number_format.h"
 
@@ -153,17 +154,27 @@
 }
 
 namespace {
+// Takes blanks, then at most one sign, then decimal digits up to the end of the text.
+// v is written only once the whole text is accepted.
 template <class Entier>
 bool Lit_Entier_De(std::string_view t, Entier& v) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   const char* debut = t.data() + i;
   const char* fin = t.data() + t.size();
-  if (debut < fin && *debut == '+') ++debut;
-  auto res = std::from_chars(debut, fin, v);
-  // Trailing blanks are refused here, unlike in Lit_Nombre: "12 " gives false, though v already
-  // holds 12.
-  return !t.empty() && res.ec == std::errc() && res.ptr == fin;
+  if (debut < fin && *debut == '+') {
+    // from_chars refuses a leading plus, so it is stepped over here. It does take a minus, which
+    // would let "+-5" through as -5.
+    ++debut;
+    if (debut < fin && *debut == '-') return false;
+  }
+  // from_chars stores the digits it has read even when other text follows them, hence the local.
+  Entier lu = 0;
+  auto res = std::from_chars(debut, fin, lu);
+  // Trailing blanks are refused here, unlike in Lit_Nombre: "12 " gives false.
+  if (t.empty() || res.ec != std::errc() || res.ptr != fin) return false;
+  v = lu;
+  return true;
 }
 }  // namespace
 
